Some sample conversion tests pass on wrong output. The 8-bit widening test ignores the second channel after the first frame, and the 8-bit stereo trip through mono only compares the two output channels with each other, so silence would pass. These tests should pin the values in both channels against the source, so that a broken mono/stereo conversion is caught.

The tests claim more than they check. In the widening test, a `SAMPLE_MONO8` source of 255, 0 and 128 becomes `SAMPLE_STEREO16_LE`, which gives six 16-bit values. The assertions read indices 0, 1, 2 and 4, so the second channel is checked for frame 0 only. Indices 3 and 5 can hold anything, including bytes that were never written, because `create_sample_buffer` does not initialise the memory it allocates.

The stereo half of the round-trip test is weaker still. Its comment says that the mean of a pair lands on the pair's mean byte, but the assertion only compares `stereo->data[2 * i]` with `stereo->data[2 * i + 1]`. Suppose a converter wrote 128 into every byte. Frame 0 comes from bytes 0 and 1, yet the loop compares 128 with 128 and passes, and it does the same for all 128 frames. With the result also held to the range of the source pair, frame 0 fails at once, because 128 is greater than 1.

For the widening test I keep the expected values 32767, -32768 and 128 and compare each one with both channels of its frame. That covers the four indices checked today and adds 3 and 5. I also assert the frame count before reading, so that a short result stops the test instead of letting `le_at` read past the data. The header promises a result in the target format with the same number of frames, so checking `frames` and `format` asks for nothing new.

For the stereo trip, I do not want to demand one exact byte for neighbouring source bytes. The mean of bytes 2 * i and 2 * i + 1 lies halfway between them, and which one it narrows to depends on how the converter drops the low bits. Fixing that choice would tie the test to a detail that nothing here promises. Accepting either byte of the pair, and no other, is the strongest claim that follows: the mono assertion just above shows that every byte survives widening and narrowing, and a mean cannot fall outside its two inputs. The existing comment about a mean byte is too loose for this, so I replace it with one that states the range.

That range still leaves one byte of freedom, so an exact case belongs beside it. When both channels carry the same byte, the mean is that byte's own widened value, and the frame has to come back unchanged. A source that holds every byte value twice makes 256 such frames, and a single `memcmp` over 512 bytes pins them all. For example, a frame of 200 and 200 must return as 200 and 200. I expect the current converter to satisfy all of this, since the new expectations only extend behaviour that the neighbouring checks already rely on. The failure messages name the frame, because a bare mismatch inside a loop is hard to place.

@@ -69,12 +69,15 @@
 TEST(SampleBuffer, EightBitWidensToFullScale)
 {
     auto c = make(SAMPLE_MONO8, {255, 0, 128})->convert(SAMPLE_STEREO16_LE);
-    // The output is stereo, so values 0 and 1 are frame 0, value 2 starts frame 1 and value 4
-    // starts frame 2.
-    EXPECT_EQ(le_at(c, 0), 32767);
-    EXPECT_EQ(le_at(c, 1), 32767);
-    EXPECT_EQ(le_at(c, 2), -32768);
-    EXPECT_EQ(le_at(c, 4), 128);
+    ASSERT_EQ(c->frames, 3);
+    EXPECT_EQ(c->format, SAMPLE_STEREO16_LE);
+    // The output is stereo, so values 2 * i and 2 * i + 1 are the two channels of frame i. A mono
+    // source fills both with the same value.
+    const int16_t expected[3] = {32767, -32768, 128};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(le_at(c, 2 * i), expected[i]) << "left channel of frame " << i;
+        EXPECT_EQ(le_at(c, 2 * i + 1), expected[i]) << "right channel of frame " << i;
+    }
 }
 
 TEST(SampleBuffer, StereoFoldsToMonoTruncatingTowardZero)
@@ -97,8 +100,22 @@
     auto back = make(SAMPLE_MONO8, all)->convert(SAMPLE_STEREO16_BE)->convert(SAMPLE_MONO8);
     EXPECT_EQ(std::memcmp(back->data, all.data(), 256), 0);
     auto stereo = make(SAMPLE_STEREO8, all)->convert(SAMPLE_MONO16_BE)->convert(SAMPLE_STEREO8);
-    for (int i = 0; i < 128; ++i) // the mean of a pair lands on the pair's mean byte
-        ASSERT_EQ(stereo->data[2 * i], stereo->data[2 * i + 1]);
+    ASSERT_EQ(stereo->frames, 128);
+    for (int i = 0; i < 128; ++i) {
+        // Frame i holds the neighbouring bytes 2 * i and 2 * i + 1. Their mean lies halfway
+        // between them, so it may narrow to either byte but to no other.
+        const int left = stereo->data[2 * i];
+        const int right = stereo->data[2 * i + 1];
+        ASSERT_EQ(left, right) << "frame " << i;
+        ASSERT_GE(left, 2 * i) << "frame " << i;
+        ASSERT_LE(left, 2 * i + 1) << "frame " << i;
+    }
+    // With the same byte in both channels the mean is exact, so each frame comes back unchanged.
+    std::vector<uint8_t> pairs(512);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = static_cast<uint8_t>(i / 2);
+    auto exact = make(SAMPLE_STEREO8, pairs)->convert(SAMPLE_MONO16_BE)->convert(SAMPLE_STEREO8);
+    EXPECT_EQ(std::memcmp(exact->data, pairs.data(), 512), 0);
 }
 
 TEST(SampleBuffer, BigEndianLayoutsConvertBothWays)
